When a machine has both COM1 and COM2, start-up always takes COM2, so a user whose exposure unit is wired to COM1 has no way to make the program use it. Let the user name the port to try first through the environment variable EXPOSURE_PORT, with COM1 or COM2 as its value in upper or lower case. The other port stays the fallback. With the variable unset or empty, start-up must behave as it does today. Any other value should be reported to the user in French before a port is opened, and the usual order then applies.

At present startUp calls lines.OPENCOM with "COM2,1200,N,8,1" and tries "COM1,1200,N,8,1" only if the first call returns 0. The comment above those calls states the rule: COM2 is used whenever both exist. That is a sensible default, but it is also the only behaviour. If COM2 exists and belongs to something else, the open succeeds, COM1 is never tried, and the exposure unit on COM1 stays dark while the program drives the lines of the wrong port. Nothing tells the user, because from the program's side an interface was opened.

What is missing is a choice, not a better guess. OPENCOM only says whether a port opened, so startUp cannot tell which port has the unit behind it. Simply swapping the order would move the problem to users whose unit is on COM2. The information has to come from the user, and it has to be available before the first OPENCOM call.

I take it from an environment variable, EXPOSURE_PORT. A parameter on startUp or a setter would be the other natural route, but either needs a new declaration in the class, and every caller that wants the option would have to pass it along. The variable keeps startUp's signature as it is, and cstdlib, which declares std::getenv, is already included. The cost is that the exposure logic now reads something besides the objects it is given. I accept that because the read happens once, at start-up, and a test can set the variable before it calls startUp.

The chosen port goes first and the other one remains the fallback. I considered opening only the named port, but a user who sets COM1 and later moves to a machine with only COM2 would then get NoInterfaceMessage and a closed window, where today the program starts. Treating the value as a preference keeps the existing promise that either port will do. The mode strings are unchanged, and so is the failure path: if both calls return 0, the message is shown and the window closes as before.

Two runs show the difference. On a machine where both ports open and EXPOSURE_PORT is COM1, the present code calls OPENCOM once, with "COM2,1200,N,8,1", and stops there. The new code also calls it once, but with "COM1,1200,N,8,1". If the variable is com1 and only COM2 exists, the present code opens COM2 at the first call. The new code tries COM1, gets 0, and then opens COM2.

A wrong value needs care. If COM3 or a typing error were silently ignored, the user would believe the choice had been taken while COM2 was in use, which is exactly the confusion the option is meant to remove. So startUp shows a message naming the variable, the two accepted values and the fact that COM2 is tried first. It comes before the first OPENCOM call, so no line is touched until the user has acknowledged it. Start-up then goes on in the usual order, since a bad preference is no reason to refuse to run. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The value is put in capitals before it is compared, so com1 works. Surrounding spaces are not trimmed, so a value that contains them is reported.

The comment about COM2 coming first has to move with the rule and gain its exception, otherwise it would be false. The comment on startUp's declaration also says COM2, else COM1; that stays true of the default order, and it could mention the variable the next time the header is touched.

Tests should pin the sequence of OPENCOM arguments. With the variable unset or empty, it is COM2 and then COM1, with no extra message. With COM1 in either case, it is COM1 and then COM2. With COM2, it matches the default. With COM3, the new message comes before the first open and the default order follows. Each test should restore the variable afterwards, and the existing start-up tests probably assume an environment where it is not set.

@@ -4,10 +4,17 @@
 #include "TimeTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The user's choice of the port tried first, COM1 or COM2; the other stays the fallback.
+constexpr const char *PortVariable = "EXPOSURE_PORT";
+constexpr const char *BadPortMessage
+    = "EXPOSURE_PORT doit valoir COM1 ou COM2 : COM2 est essayé en premier";
 
 double numberIn(const std::string &text)
 {
@@ -26,6 +33,27 @@
     return how == TdownSwitch::Resume || how == TdownSwitch::Pause;
 }
 
+// The value of PortVariable in capitals; empty when it is unset.
+std::string chosenPort()
+{
+    const char *value = std::getenv(PortVariable);
+    if (!value)
+        return {};
+    std::string port = value;
+    std::transform(port.begin(), port.end(), port.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return port;
+}
+
+// The modes to open, in order. COM2 first: it is used whenever both exist, unless the user
+// has chosen COM1.
+std::array<const char *, 2> portOrder(const std::string &chosen)
+{
+    if (chosen == "COM1")
+        return {"COM1,1200,N,8,1", "COM2,1200,N,8,1"};
+    return {"COM2,1200,N,8,1", "COM1,1200,N,8,1"};
+}
+
 } // namespace
 
 Exposure::Exposure(WindowControls &controls, InterfaceLines &lines, ExposureClock &clock,
@@ -65,10 +93,16 @@
 bool Exposure::startUp()
 {
     ExposureState was = state();
-    // COM2 first: it is used whenever both exist.
-    std::int16_t opened = lines.OPENCOM("COM2,1200,N,8,1");
-    if (opened == 0)
-        opened = lines.OPENCOM("COM1,1200,N,8,1");
+    const std::string chosen = chosenPort();
+    // Told before any port is opened: the user may be expecting another one.
+    if (!chosen.empty() && chosen != "COM1" && chosen != "COM2")
+        notice.showMessage(BadPortMessage);
+    std::int16_t opened = 0;
+    for (const char *mode : portOrder(chosen)) {
+        opened = lines.OPENCOM(mode);
+        if (opened != 0)
+            break;
+    }
     if (opened == 0) {
         notice.showMessage(NoInterfaceMessage);
         controls.closeWindow();
